The directory tests leave much of the public data unchecked. Nothing in the station case table looks at a station's language, homepage, codec or UUID, so a mistake in reading one of them passes there. Please extend the tests to cover these fields, including unusual JSON types and control characters where they matter. Also cover the entered address beside the resolved one, the displayed tags and first tag, each search filter used alone, a page offset and size other than the defaults, and the names, counts and captions of the drop-down entries. The program itself must stay as it is.

The case table for stations expects eight values per JSON text: name, tags, country, the address to play, bitrate, votes, clicks and the last check. `DirectoryStation` has more public fields than that. The language, homepage, codec and UUID are read from the same answer, but the loop that compares the results never looks at them.

The row with unexpected JSON types shows the gap well. If I add `"language":7` to it under the present lines, `FromJson` probably yields the text "7", just as a numeric `tags` value of 42 yields "42". If the language came out empty instead, every expectation in the loop would still pass. With a comparison of `s.language` against "7", that mistake fails and the message carries the JSON text.

I extend the existing table instead of writing a second one beside it. The table already has the right shape, with one JSON text and the values expected from it, and the loop already reports the row. A parallel table would need its own loop and would invite the two to drift apart.

The new members go at the end of `Case` and default to an empty string. The rows that say nothing about these fields therefore stay as they are, and they also gain a meaning: a station without a language must come out with an empty one. The alternative is to write four empty strings into every row, which makes the positional initialisers harder to read for no extra check.

Three rows carry the new values. The complete station gets ordinary texts for all four fields. The row of other types gets a number, an array, an object and a null. A new row holds control characters: `"\tfrench\nwolof "` must become "french wolof", because the inner line break turns into a space and the ends are trimmed. These texts matter because the station line is separated by tabs, and the language and the homepage are both part of it.

The key names deserve some care. `language` already appears in the JSON that the station line is built from. For the codec and the UUID I use `codec` and `stationuuid`, which follow the directory's lower-case naming, as `clickcount` and `lastcheckok` do. The reading code probably uses exactly these names, and the new row for the complete station would show at once if it did not.

The two addresses need a test of their own. The table only expects the result of `PlayUrl()`, so it cannot tell whether `url` still holds what the station entered once a resolved address exists. For a station with "http://a/" entered and "http://b/" resolved, I expect both fields to keep their own value and "http://b/" to play. With a null resolved address, `urlResolved` must stay empty while "http://a/" plays, because the header makes the fallback the job of `PlayUrl()`. A station that has only a resolved address completes the set.

`TagText()` and `FirstTag()` are public and feed the list directly, so I give them a small table that sets `tags` on a station without going through JSON. "jazz,smooth" must show as "jazz, smooth" with "jazz" as the first tag, and a tag with a space inside, such as "new wave", must stay whole. Text made only of commas and spaces must give two empty results. I leave out a list whose first piece is blank but whose second is not, because the header does not say which tag then counts as the first.

For the search I want each text filter tried alone. When several filters are set together, a fault that sends one filter's parameter because another is set cannot show. The new test sets one field through a pointer to member, reads the query back with `QUrlQuery`, and checks the presence or absence of each of the eight filter keys. With only `country` set, `country` and `countryExact` must be there, while `languageExact` must not.

I compare keys rather than the whole path in that test. The position of a filter among the parameters has no meaning for the search, and a full string would pin it needlessly. The minimum bitrate is an int and does not fit the pointer to a `QString` member, so it gets its own few lines after the loop, sharing the lambda that parses the query.

The page is different, because there the complete address is short and worth fixing. An offset of 50 and a limit of 25 must appear as `offset=50&limit=25`, after the default order and `hidebroken=true`. The same test compares the query with a default one: it must differ while the page differs, and be equal again once offset and limit return to 0 and 100. The header defaults `operator==`, so this follows directly, and it would catch a later handwritten comparison that forgets the page.

In the drop-down test, the last lines look at two captions and one count. For the third entry only the count 2147483647 is expected, so its name could have become "BIG" unnoticed, although the first spelling should win. I add the names and the missing counts, the caption "Big (2,147,483,647)", and an empty list that gives no entries.

The caption also gets a short table of its own around the point where grouping starts. The neighbouring check already expects "Germany (4,330)", so 999 must stay "999" and 1000 must become "1,000". A value with two separators, 1234567, guards against grouping that happens only once.

All expectations rest on what the headers promise or on what the neighbouring checks already require. No existing check is dropped or loosened, and no new include is needed, because the additions use types that these tests already work with. Where the documented behaviour leaves a case open, I keep it out, so the tests do not turn an accident of the implementation into a rule.

@@ -30,6 +30,8 @@
         QString name, tags, country, playUrl;
         int bitrate, votes, clicks;
         bool ok;
+        // Expected empty in the rows that leave them out.
+        QString language = {}, homepage = {}, codec = {}, uuid = {};
     };
     // Worked expectations: an empty url_resolved falls back to url, and the " url" key with a
     // space is ignored. Text " 12 " reads as 12, true as 1, and 1e30 clamps to 2147483647. -5.9
@@ -37,8 +39,11 @@
     // and an object as url leaves no address.
     const Case cases[] = {
         {R"({"name":"Jazz FM","url":"http://a/","url_resolved":"http://b/","tags":"jazz,smooth",
-             "country":"Germany","bitrate":128,"votes":42,"clickcount":7,"lastcheckok":1})",
-         "Jazz FM", "jazz,smooth", "Germany", "http://b/", 128, 42, 7, true},
+             "country":"Germany","bitrate":128,"votes":42,"clickcount":7,"lastcheckok":1,
+             "language":"german,english","homepage":"http://home/","codec":"MP3",
+             "stationuuid":"a-1"})",
+         "Jazz FM", "jazz,smooth", "Germany", "http://b/", 128, 42, 7, true, "german,english",
+         "http://home/", "MP3", "a-1"},
         // Missing and null fields are empty; the entered address plays.
         {R"({"name":"Bare","url":"http://a/"})", "Bare", "", "", "http://a/", 0, 0, 0, false},
         {R"({"name":null,"url":"http://a/","url_resolved":null,"tags":null,"bitrate":null,
@@ -48,11 +53,14 @@
          false},
         // Other types: numbers as text, text as numbers, arrays and objects empty.
         {R"({"name":1984,"tags":42,"country":["Germany"],"bitrate":"128","votes":" 12 ",
-             "clickcount":true,"lastcheckok":"1","url":{"a":1}})",
-         "1984", "42", "", "", 128, 12, 1, true},
+             "clickcount":true,"lastcheckok":"1","url":{"a":1},"language":7,
+             "homepage":["http://home/"],"codec":{"a":1},"stationuuid":null})",
+         "1984", "42", "", "", 128, 12, 1, true, "7", "", "", ""},
         {R"({"bitrate":1e30,"votes":-5.9,"clickcount":"lots"})", "", "", "", "", 2147483647, -5, 0,
          false},
         // UTF-8 stays; control characters would break the table and the line.
+        {R"({"language":"\tfrench\nwolof ","homepage":"http://home/\r\n","codec":"AAC+\u0000"})",
+         "", "", "", "", 0, 0, 0, false, "french wolof", "http://home/", "AAC+"},
         {R"({"name":"Радио\tСевер\r\n","tags":"ジャズ,\u0000café"})", "Радио Север", "ジャズ, café",
          "", "", 0, 0, 0, false},
     };
@@ -67,11 +75,51 @@
         EXPECT_EQ(s.votes, c.votes) << c.json;
         EXPECT_EQ(s.clickCount, c.clicks) << c.json;
         EXPECT_EQ(s.lastCheckOk, c.ok) << c.json;
+        EXPECT_EQ(s.language, c.language) << c.json;
+        EXPECT_EQ(s.homepage, c.homepage) << c.json;
+        EXPECT_EQ(s.codec, c.codec) << c.json;
+        EXPECT_EQ(s.stationUuid, c.uuid) << c.json;
     }
     // Not an object at all: an empty station, no failure.
     EXPECT_TRUE(DirectoryStation::FromJson(QJsonValue(3)).name.isEmpty());
     // A number or an array rather than an object gives an empty station and no error.
     EXPECT_TRUE(DirectoryStation::FromJson(QJsonArray{1, 2}).PlayUrl().isEmpty());
+}
+
+TEST(DirectoryStation, TheResolvedAddressPlaysAndTheEnteredOneStays) {
+    const DirectoryStation both = Parse(R"({"url":"http://a/","url_resolved":"http://b/"})");
+    EXPECT_EQ(both.url, "http://a/");
+    EXPECT_EQ(both.urlResolved, "http://b/");
+    EXPECT_EQ(both.PlayUrl(), "http://b/");
+    // Playing the entered address does not make it a resolved one.
+    const DirectoryStation entered = Parse(R"({"url":"http://a/","url_resolved":null})");
+    EXPECT_EQ(entered.url, "http://a/");
+    EXPECT_TRUE(entered.urlResolved.isEmpty());
+    EXPECT_EQ(entered.PlayUrl(), "http://a/");
+    // The resolved address is enough by itself.
+    const DirectoryStation resolved = Parse(R"({"url_resolved":"http://b/"})");
+    EXPECT_TRUE(resolved.url.isEmpty());
+    EXPECT_EQ(resolved.PlayUrl(), "http://b/");
+}
+
+TEST(DirectoryStation, TheTagsAreShownSpacedAndTheFirstIsTheGenre) {
+    const struct {
+        QString tags, text, first;
+    } cases[] = {
+        {"", "", ""},
+        {"jazz", "jazz", "jazz"},
+        {"jazz,smooth", "jazz, smooth", "jazz"},
+        // Already spaced: no second space. A space inside a tag stays.
+        {"new wave, rock", "new wave, rock", "new wave"},
+        // Nothing but separators: no tag at all.
+        {" , ,", "", ""},
+    };
+    for (const auto &c : cases) {
+        DirectoryStation s;
+        s.tags = c.tags;
+        EXPECT_EQ(s.TagText(), c.text) << c.tags.toStdString();
+        EXPECT_EQ(s.FirstTag(), c.first) << c.tags.toStdString();
+    }
 }
 
 TEST(DirectoryStation, TheStationLineHasTheListsSevenFields) {
@@ -143,6 +191,56 @@
     }
 }
 
+TEST(DirectoryQuery, AFilterAloneBringsNoOtherFilter) {
+    const char *const filterKeys[] = {"name",     "tag",           "country", "countryExact",
+                                      "language", "languageExact", "codec",   "bitrateMin"};
+    const auto sentBy = [](const DirectoryQuery &q) {
+        const QString path = q.Path();
+        return QUrlQuery(path.mid(path.indexOf('?') + 1));
+    };
+    // exact is the second key a filter brings along, empty where it has none.
+    const struct {
+        QString DirectoryQuery::*filter;
+        QString key, exact;
+    } cases[] = {
+        {&DirectoryQuery::name, "name", ""},
+        {&DirectoryQuery::tag, "tag", ""},
+        {&DirectoryQuery::country, "country", "countryExact"},
+        {&DirectoryQuery::language, "language", "languageExact"},
+        {&DirectoryQuery::codec, "codec", ""},
+    };
+    for (const auto &c : cases) {
+        DirectoryQuery q;
+        q.*c.filter = "jazz";
+        const QUrlQuery sent = sentBy(q);
+        EXPECT_EQ(sent.queryItemValue(c.key), "jazz") << c.key.toStdString();
+        for (const char *key : filterKeys)
+            EXPECT_EQ(sent.hasQueryItem(key), c.key == key || c.exact == key)
+                << key << " with the filter " << c.key.toStdString();
+    }
+    // The bitrate is a number, and 0 means any.
+    DirectoryQuery q;
+    q.bitrateMin = 64;
+    const QUrlQuery sent = sentBy(q);
+    EXPECT_EQ(sent.queryItemValue("bitrateMin"), "64");
+    for (const char *key : filterKeys)
+        EXPECT_EQ(sent.hasQueryItem(key), QString(key) == "bitrateMin") << key;
+}
+
+TEST(DirectoryQuery, ThePageIsSentAsAskedAndTellsQueriesApart) {
+    DirectoryQuery q;
+    q.offset = 50;
+    q.limit = 25;
+    EXPECT_EQ(q.Path(), "/json/stations/search?order=votes&reverse=true&hidebroken=true"
+                        "&offset=50&limit=25");
+    // Another page is another query; the first page at the usual size is the default one.
+    EXPECT_FALSE(q == DirectoryQuery());
+    q.offset = 0;
+    EXPECT_FALSE(q == DirectoryQuery());
+    q.limit = 100;
+    EXPECT_TRUE(q == DirectoryQuery());
+}
+
 TEST(DirectoryChoice, ListsKeepNamedEntriesOnceWithTheirCounts) {
     const QJsonArray list = QJsonDocument::fromJson(R"([
         {"name":"Germany","iso_3166_1":"DE","stationcount":4321},
@@ -159,6 +257,33 @@
     EXPECT_EQ(choices[0].Caption(), "Germany (4,330)");
     EXPECT_EQ(choices[1].Caption(), "Österreich (0)");
     EXPECT_EQ(choices[2].stationCount, 2147483647);
+    // The names as first spelled, without the count that only the caption shows.
+    EXPECT_EQ(choices[0].name, "Germany");
+    EXPECT_EQ(choices[0].stationCount, 4330);
+    EXPECT_EQ(choices[1].name, "Österreich");
+    EXPECT_EQ(choices[1].stationCount, 0);
+    EXPECT_EQ(choices[2].name, "Big");
+    EXPECT_EQ(choices[2].Caption(), "Big (2,147,483,647)");
+    // An empty answer gives an empty list.
+    EXPECT_TRUE(DirectoryChoice::FromJson(QJsonArray()).isEmpty());
+}
+
+TEST(DirectoryChoice, TheCaptionGroupsTheCountByThousands) {
+    const struct {
+        int count;
+        QString caption;
+    } cases[] = {
+        {1, "MP3 (1)"},
+        {999, "MP3 (999)"},
+        {1000, "MP3 (1,000)"},
+        {1234567, "MP3 (1,234,567)"},
+    };
+    for (const auto &c : cases) {
+        DirectoryChoice choice;
+        choice.name = "MP3";
+        choice.stationCount = c.count;
+        EXPECT_EQ(choice.Caption(), c.caption) << c.count;
+    }
 }
 
 // Expected: the value is trimmed and loses any trailing slash. Only http and https with a host are
